The limit tests for file reading only open files by path. Nothing checks `ReadStreamBytes`, which handles standard input, and no test reads from a pipe, although the header promises that both respect the limit. A mistake there could refuse valid input or let endless input fill memory without a test failing. Please cover open streams for the readable files and devices already in the table, and cover pipes read as a stream, by path and as a file head. Pipes should be checked just below, at and just above the limit. Existing checks stay as they are.

The header for these readers makes one promise for several kinds of input: a device, a pipe or a link to one is read only up to the limit. It declares `ReadFileBytes` and `ReadFileHead`, which take a path, and `ReadStreamBytes`, which takes an open `std::FILE*` and is meant for standard input. The table loop calls only `ReadFileBytes`, and the checks after it call only `ReadFileHead`. The stream reader is therefore untested, and so are pipes, even though standard input is very often a pipe.

The gap matters because a pipe differs from a regular file in the one respect that counts here. A regular file has a size that can be queried before reading, while a pipe does not, so only the reading itself can show that there are too many bytes. An off-by-one in that logic could show up only for streams. The existing path checks would not necessarily notice it, because whether the path reader and the stream reader share their code is an implementation detail that a test should not rely on.

For the table, the smallest useful step is to reuse each `Case`. After the path check, the loop opens the same path with `std::fopen` and passes the stream to `ReadStreamBytes` with the same limit, expecting the same `ok` and the same part of the message. I prefer this to a second table, because two tables with the same devices and limits could drift apart. The comment on the `error` member should then say that the text applies to both ways of reading.

Two sorts of entry have to be left out of the stream half: a path that does not exist and a directory. The first gives no stream to read. A directory may open with `std::fopen` on Linux and fail only when it is read, and the header says nothing about how `ReadStreamBytes` reports that. It only says that an overlong stream is refused the same way. I do not want the test to settle a behaviour that the interface leaves open, so the loop skips both with `fs::exists` and `fs::is_directory`, after the path check has already run for them.

The stream reader also takes a `name` for its message. I pass 標準入力 and, for a refused case, check that the name appears somewhere in the error. I do not check its exact position or any quoting around it, since the header does not specify them. For an accepted case the streamed bytes have to equal the bytes that the path reader returned, and the line just above already compares those with `test::ReadBytes`.

Pipes need a small helper. `PipeOf` creates a pipe, writes the bytes, closes the write end and returns the read end as a `FilePtr`, so the stream is closed automatically. Closing the write end matters, because otherwise a reader looking for the end of the stream would wait forever. The write happens before anyone reads, so the contents must be small enough for the pipe's buffer, and a few bytes always are. A writer thread would allow larger contents, but it would bring in timing for no extra coverage of the limit.

To exercise the path readers as well, `PathOf` builds the `/dev/fd/` path of the read end. Opening that path reaches the same pipe, so `ReadFileBytes` and `ReadFileHead` can be tested without creating a named pipe, whose opening blocks until the other side appears. The tests already depend on device files such as `/dev/zero`, so this is a similar assumption about the platform. Reading drains a pipe, which is why pipes are not entries in the shared table and why each read in the new test gets its own.

The pipe test uses six bytes: a letter, a carriage return, a line feed, a zero byte, 0x1A and 0xFF. These are bytes that text handling or C string handling might convert or treat as an end, so the comparison also shows that the contents arrive unchanged. The limits are 5, 6 and 7. With 5 both readers must return false with a message containing は5バイトを超えるため読み込みません. With 6 and 7 both must return true and give all six bytes. The limit of 6 is the important one, because a reader that refused input exactly as long as the limit would fail there.

The head reader has the opposite rule: it stops at the limit without refusing. The present checks read the file `ten` with limits 4 and 400 and get `0123` and `0123456789`. A pipe holding the same ten characters, read with limit 4, must likewise give `0123`, and that check belongs directly after the existing ones.

The new strings for the stream reads start empty. The header does not say explicitly that `ReadStreamBytes` discards earlier contents, so I leave that unasserted. What the strings hold after a refusal is not checked either. The extra includes are `unistd.h` for the pipe calls, `cstdio` for `std::fopen` and `string_view` for the helper's parameter. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/temp_folder.h"
@@ -18,6 +21,22 @@
 
 class FileBytes : public test::TempFolderTest {};
 
+// The read end of a pipe that holds the bytes (a few: they are written before anyone reads). The write
+// end is closed, so that the stream ends after them.
+FilePtr PipeOf(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return FilePtr(::fdopen(ends[0], "rb"));
+}
+
+// A path that opens the same pipe.
+fs::path PathOf(const FilePtr& pipeEnd) {
+    return "/dev/fd/" + std::to_string(::fileno(pipeEnd.get()));
+}
+
 TEST_F(FileBytes, TheLimitHoldsForFilesOfEveryKind) {
     test::WriteBytes(m_dir / "ten", "0123456789");
     fs::create_symlink("/dev/zero", m_dir / "zero");
@@ -26,7 +45,7 @@
         fs::path path;
         size_t limit;
         bool ok;
-        const char* error;  // part of the message
+        const char* error;  // part of the message, the same by path and from an open stream
     };
     const Case cases[] = {
         {m_dir / "ten", 10, true, ""},
@@ -45,6 +64,19 @@
         if (c.ok) {
             EXPECT_EQ(bytes, test::ReadBytes(c.path)) << c.path;
         }
+
+        // The same file as an open stream (not the folder and the missing file).
+        if (!fs::exists(c.path) || fs::is_directory(c.path)) continue;
+        const FilePtr stream(std::fopen(c.path.c_str(), "rb"));
+        ASSERT_NE(stream.get(), nullptr) << c.path;
+        std::string streamed, streamError;
+        EXPECT_EQ(ReadStreamBytes(stream.get(), "標準入力", c.limit, streamed, &streamError), c.ok) << c.path;
+        EXPECT_NE(streamError.find(c.error), std::string::npos) << c.path << ": " << streamError;
+        if (c.ok) {
+            EXPECT_EQ(streamed, bytes) << c.path;
+        } else {
+            EXPECT_NE(streamError.find("標準入力"), std::string::npos) << c.path << ": " << streamError;
+        }
     }
 
     // The head of a file: as much as there is, up to the limit.
@@ -55,6 +87,32 @@
     EXPECT_EQ(bytes, "0123");
     ASSERT_TRUE(ReadFileHead(m_dir / "ten", 400, bytes, nullptr));
     EXPECT_EQ(bytes, "0123456789");
+    const FilePtr piped = PipeOf("0123456789");
+    ASSERT_NE(piped.get(), nullptr);
+    ASSERT_TRUE(ReadFileHead(PathOf(piped), 4, bytes, nullptr));
+    EXPECT_EQ(bytes, "0123");
+}
+
+// A pipe has no size to ask for: only reading it tells whether it keeps to the limit.
+TEST_F(FileBytes, TheLimitHoldsForPipes) {
+    const std::string text("a\r\n\0\x1a\xff", 6);  // bytes that text handling might convert or stop at
+    for (const size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+        const bool ok = limit >= text.size();
+        const FilePtr stream = PipeOf(text), byPath = PipeOf(text);  // reading empties a pipe
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_NE(byPath.get(), nullptr);
+        std::string streamed, streamError, read, readError;
+        EXPECT_EQ(ReadStreamBytes(stream.get(), "標準入力", limit, streamed, &streamError), ok) << limit;
+        EXPECT_EQ(ReadFileBytes(PathOf(byPath), limit, read, &readError), ok) << limit;
+        if (ok) {
+            EXPECT_EQ(streamed, text) << limit;
+            EXPECT_EQ(read, text) << limit;
+        } else {
+            const std::string refusal = "は" + std::to_string(limit) + "バイトを超えるため読み込みません";
+            EXPECT_NE(streamError.find(refusal), std::string::npos) << streamError;
+            EXPECT_NE(readError.find(refusal), std::string::npos) << readError;
+        }
+    }
 }
 
 // The files the program writes (records, settings) replace the old file whole or not at all.
